`InterruptSetsFlag` only works when a single one lives at a time. If an operation that holds one starts a step that holds another, an interrupt reaches only the inner flag, the outer object is not served again once the inner one ends, and SIGINT is not put back as it was. Nested objects should work. An interrupt sets the flag of every living one. An interrupt that finds any of those flags already set runs their cleanups, innermost first and a shared one once, and ends the program. When the outermost object ends, SIGINT behaves as before it.

`InterruptSetsFlag` promises that, while it lives, an interrupt sets its flag, and that a second interrupt runs its cleanup and ends the program. The present code keeps that promise for one object at a time, because its state is a single set of globals: `g_interrupt_flag`, `g_interrupt_cleanup` and `g_interrupt_before`. Nothing in the class forbids constructing a second object while the first one lives, and a long operation that calls a smaller interruptible one is a natural way to get there. I do not know whether any caller nests them today, so I treat this as a capability to add.

Take an outer object with flag A and an inner one with flag B, with SIGINT at its default action at the start. The inner constructor overwrites `g_interrupt_flag` with B, so an interrupt during the inner step sets B and leaves A false. The outer operation then has no sign that the user asked it to stop. When the inner object ends, its destructor only calls `sigaction`, so `g_interrupt_flag` still refers to B, and later interrupts do not reach A either.

The saved action suffers too. The inner constructor's `sigaction` call writes the current action into `g_interrupt_before`, and by then that action is `set_flag_on_interrupt` itself. The default action stored by the outer constructor is lost. When the outer destructor runs, it reinstalls `set_flag_on_interrupt`, so a Ctrl+C after both objects are gone sets a flag that no operation looks at and does not end the program.

I want each living object to have its own record, linked to the one around it, with an atomic pointer to the innermost. The class has no members to hold such a record, and the header stays as it is, so the constructor allocates the record and the destructor frees it. A fixed array of levels would avoid the allocation, but it would need a limit and a rule for exceeding it. The allocation happens before any global changes, so a failure there leaves the signal state alone. The handler itself only follows pointers and does not allocate.

Another choice would be to save the outer state in the inner object's record and serve only the innermost flag. That would repair the restoring, but A would still stay false during the inner step, which contradicts what the class promises for the outer object. So the handler sets all the flags in the chain. With A and B both false, the first interrupt now makes both true and returns. The next one finds them set, calls the inner cleanup and then the outer one, and raises SIGINT with its default action.

It follows that an interrupt counts as the second one as soon as any flag in the chain was already set. If A was set earlier and a fresh inner object with flag B starts afterwards, the next interrupt ends the program even though B was false. That is right for the outer object, whose second interrupt this is. I keep `exchange` rather than a separate load and store, so two interrupts handled on different threads at nearly the same moment still count as two for a single object.

Sharing needs care. If the inner and outer objects are given the same flag, a plain walk would set it at the inner record and then find it already true at the outer one, so the very first Ctrl+C would end the program. The constructor therefore clears the flag in the new record when an outer record already has it. It treats the cleanup the same way, so a function passed to both objects runs once. A single object has no outer record, so it keeps exactly the flag and cleanup it was given.

Only the outermost object needs to touch SIGINT. Installing the handler when there is no outer record, and restoring it under the same condition, means `g_interrupt_before` is written once per nest and keeps the real earlier action. The destructor restores that action before it unlinks the last record. It always unlinks the innermost record, so objects must end in the reverse order of their construction. Scoped objects do this by themselves, and I state the rule in a comment. Constructing them from several threads at once is still not supported, as with the plain globals.

A test should nest two objects with separate flags, raise SIGINT once and expect both flags to be true. It should also end the inner object without an interrupt, raise SIGINT and expect the outer flag to be set, and check that the earlier action is back once both are gone. In a child process, two interrupts with a shared flag and a shared cleanup should call the cleanup once and end the child by SIGINT. The Windows counterpart probably deserves the same check separately.

@@ -29,15 +29,30 @@
     errno = saved_errno;
 }
 
-std::atomic<bool>* g_interrupt_flag = nullptr;
-void (*g_interrupt_cleanup)() = nullptr;
+// What one living InterruptSetsFlag asks for. They nest: the one constructed last ends first.
+struct InterruptTarget {
+    std::atomic<bool>* flag;  // null when an outer one sets the same flag
+    void (*cleanup)();        // null when there is none or an outer one calls the same
+    const InterruptTarget* outer;
+};
+
+std::atomic<const InterruptTarget*> g_interrupt_target{nullptr};  // the innermost one
+// The action for SIGINT before the outermost one was constructed.
 struct sigaction g_interrupt_before {};
 
 extern "C" void set_flag_on_interrupt(int signal_number) {
     static_assert(std::atomic<bool>::is_always_lock_free);
-    // The first interrupt asks the operation to stop; a second one does not wait for it.
-    if (!g_interrupt_flag->exchange(true)) return;
-    if (g_interrupt_cleanup) g_interrupt_cleanup();
+    static_assert(std::atomic<const InterruptTarget*>::is_always_lock_free);
+    const InterruptTarget* const innermost = g_interrupt_target.load();
+    bool repeated = false;
+    for (const InterruptTarget* target = innermost; target; target = target->outer) {
+        if (target->flag && target->flag->exchange(true)) repeated = true;
+    }
+    // The first interrupt asks the operations to stop; a second one does not wait for them.
+    if (!repeated) return;
+    for (const InterruptTarget* target = innermost; target; target = target->outer) {
+        if (target->cleanup) target->cleanup();
+    }
     restore_default_and_raise(signal_number);
 }
 
@@ -64,17 +79,27 @@
 }
 
 InterruptSetsFlag::InterruptSetsFlag(std::atomic<bool>& flag, void (*cleanup)()) {
-    g_interrupt_flag = &flag;
-    g_interrupt_cleanup = cleanup;
+    auto* const target = new InterruptTarget{&flag, cleanup, g_interrupt_target.load()};
+    // A flag set twice by one interrupt would look like a second interrupt, and a shared
+    // cleanup is to run once: what an outer one already covers is left to it.
+    for (const InterruptTarget* outer = target->outer; outer; outer = outer->outer) {
+        if (outer->flag == target->flag) target->flag = nullptr;
+        if (outer->cleanup == target->cleanup) target->cleanup = nullptr;
+    }
+    g_interrupt_target.store(target);
     struct sigaction action {};
     action.sa_handler = set_flag_on_interrupt;
     action.sa_flags = SA_RESTART;  // reads and writes go on; the flag is looked at between them
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &g_interrupt_before);
+    // Inner ones find the handler in place; saving it would lose the action before it.
+    if (!target->outer) sigaction(SIGINT, &action, &g_interrupt_before);
 }
 
 InterruptSetsFlag::~InterruptSetsFlag() {
-    sigaction(SIGINT, &g_interrupt_before, nullptr);
+    const InterruptTarget* const ended = g_interrupt_target.load();
+    if (!ended->outer) sigaction(SIGINT, &g_interrupt_before, nullptr);
+    g_interrupt_target.store(ended->outer);
+    delete ended;
 }
 
 }  // namespace quorb
